The sound manager tests mostly judge a sound by instance and channel counts. They say nothing about several situations the game can easily produce: a sound requested again between its stop and the next update, a one-shot finishing while the same sound loops, an effect that uses the current track's sound, and a volume change while effects play. They also do not check that overlapping copies add up in the output, or that a stopped sound is absent from it. Please cover these, and make sure volumes used by one case do not carry over into the next.

The contract of `cSoundManager` is mostly about time. A request becomes an instance with one mixer channel, `Stop` silences the channel at once, and the instance stays listed until the next `Update`. The interesting failures are therefore in the interval between those steps, and in several instances sharing one sound. I want cases for exactly those moments, plus two that listen to the output rather than count objects.

The first case is a sound stopped and requested again before `Update` runs. Instances are told apart by their sound's decoder, so the old instance and the new one look the same to `IsPlaying`. After `Stop` and a second `Play` I expect two instances but one channel. After `Update` I expect one instance, one channel and `IsPlaying` still true. A purge that removed everything with a matching decoder would fail here.

The second case is a one-shot and a looping request of the same sound. The fixture's `PlayOut` waits until no sound channel plays, which never happens with a loop running. So I call `RunPasses` directly with a condition that holds once any sound channel reports `IsStopped`. After that, one `m_mixer->Update` and one `m_manager->Update` should leave a single instance whose channel has not stopped.

The third case uses the theme both as music and as an effect. Music goes through `PlayMusic` and belongs to the mixer, so the manager should not report the theme as playing until it has been asked to play it. Stopping the theme in the manager should empty the sound channels and leave the one music channel running. Both channels read one decoder, but each has its own cursor, so sharing it is legitimate.

The fourth case changes the sound volume while effects play. `SetSoundVolume` promises to reach all channels of its kind at once, and a channel made afterwards should start at the same volume. I start a beep and a hum, set 50 percent, then start another beep. All three buffers should sit at the attenuation of 0.5, which is -2500. I read the music channel's attenuation before and after and require the same value, so the case does not depend on how the fade-in rounds at its end.

The two output cases need a level measurement. `PlayTrackAndEffect` already has one: it walks the recording in windows of 4410 frames from the first loud frame and keeps the window where 660 Hz is strongest. That loop is tied to the effect's frequency and writes into `Levels`, so a new case can only use it by also playing the theme. I prefer to make the search a helper that takes the frequency and returns the window's first frame along with the level.

With the helper, `PlayTrackAndEffect` finds the window for 660 Hz and then measures 220 Hz in that same window. The window size, the starting frame, the bounds of the walk and the strict comparison are as before, so the levels it returns should be the same numbers. Copying the loop into each new case would be shorter to write, but the windowing rules would then live in three places and could drift apart.

A window of 4410 frames is a tenth of a second at 44100 Hz. It therefore holds 66 whole cycles of 660 Hz, 44 of 440 Hz and 22 of 220 Hz. Whole cycles keep the tones from leaking into one another when they are correlated, apart from a little caused by the short fades at the ends of each generated tone. That is why a tone can be measured as present or absent without any filtering.

For overlapping copies I play the hum twice in a loop at 80 percent. The attenuation of 0.8 is probably -1000, since the documented points at 1 and 0.5 lie on a line, and this gives a gain of about 0.316. One copy is then about 3795 and two are about 7589. Both requests come before any output is stepped, so both start on the same frame and their phases agree. I chose 80 percent because two copies at full volume would reach 24000, which fits in 16 bits but leaves little room.

The tolerance there is a tenth of one copy's level, about 379. The fades inside a window cost a little of the measured level, and the cost doubles with two copies, so a tight absolute bound would be fragile. The case still has to tell one copy from two, and those are a whole copy apart, so this bound is easily strict enough.

For the stopped sound I start the beep and the hum, stop the beep before any output and then let the device run. The hum should come out near 12000, within 600. The strongest 440 Hz window should stay below 1200, whereas a beep still playing would give about 12000. The existing count checks would pass if a channel left the mixer's list while its buffer kept sounding, and this case would not.

The volumes need care because the mixer stores them as configuration values, and a mixer made later starts from those values. At present the case for the configured volumes writes "1.0" back by itself in the middle of its body. My new cases leave the sound volume at 50 or 80 percent, and repeating that cleanup in each of them invites someone to forget it.

So I move the restoration into `TearDown`, after `MixerTest::TearDown()` has closed the mixer. This is the same situation in which the configured-volume case writes the values today, because `PlayTrackAndEffect` closes the mixer before it returns. The expectations of that case do not read the configuration, so they do not notice the later moment. The cases that care about a level still set the volume they measure.

I leave out pausing while the application is inactive. A paused buffer is stopped but keeps its channel state, and whether the manager's `Update` keeps such an instance still has to be checked before a test pins it down. The refill passes stay manual in all of the new cases, so none of them depends on the speed of the machine.

@@ -38,6 +38,9 @@
     {
         delete m_manager;
         MixerTest::TearDown();
+        // The mixer keeps its volumes in the configuration, where the next one finds them.
+        cConfig::Instance()->SetValue("music_volume", "1.0");
+        cConfig::Instance()->SetValue("sound_volume", "1.0");
     }
 
     // Output and passes of the refill until no sound channel plays any more; false when one
@@ -54,6 +57,30 @@
         });
     }
 
+    // A tenth of a second: whole cycles of every tone used here, so that they measure apart.
+    static constexpr std::size_t kWindow = 4410;
+
+    struct Loudest {
+        std::size_t at { 0 };
+        double level { 0.0 };
+    };
+
+    // The window of the output where the tone is loudest: its first frame and the level there.
+    static Loudest LoudestWindow(const std::vector<std::int16_t>& out, double frequency)
+    {
+        Loudest loudest;
+        // The driver may write silence before the first frame of output.
+        for (std::size_t start = testsupport::FirstLoudFrame(out); start + kWindow <= out.size() / 2;
+             start += kWindow) {
+            const double level = testsupport::ToneLevel(out, 0, start, kWindow, frequency);
+            if (level > loudest.level) {
+                loudest.level = level;
+                loudest.at = start;
+            }
+        }
+        return loudest;
+    }
+
     struct Levels {
         double effect { 0.0 };
         double track { 0.0 };
@@ -71,18 +98,10 @@
         CloseMixer();
 
         const auto out = Output();
-        const std::size_t window = 4410;
+        const Loudest effect = LoudestWindow(out, 660.0);
         Levels levels;
-        std::size_t at = 0;
-        // The driver may write silence before the first frame of output.
-        for (std::size_t start = testsupport::FirstLoudFrame(out); start + window <= out.size() / 2; start += window) {
-            const double level = testsupport::ToneLevel(out, 0, start, window, 660.0);
-            if (level > levels.effect) {
-                levels.effect = level;
-                at = start;
-            }
-        }
-        levels.track = testsupport::ToneLevel(out, 0, at, window, 220.0);
+        levels.effect = effect.level;
+        levels.track = testsupport::ToneLevel(out, 0, effect.at, kWindow, 220.0);
         return levels;
     }
 
@@ -123,6 +142,36 @@
     EXPECT_TRUE(m_mixer->GetSoundChannels().empty());
 }
 
+TEST_F(cSoundManagerTest, SoundPlayedAgainBeforeTheUpdateOutlivesTheStoppedInstance)
+{
+    m_manager->Play(m_beep, SoundLoop::Loop);
+    m_manager->Stop(m_beep);
+    m_manager->Play(m_beep, SoundLoop::Loop);
+    EXPECT_EQ(m_manager->GetInstanceCount(), 2u);
+    EXPECT_EQ(m_mixer->GetSoundChannels().size(), 1u);
+    m_manager->Update();
+    EXPECT_EQ(m_manager->GetInstanceCount(), 1u);
+    EXPECT_TRUE(m_manager->IsPlaying(m_beep));
+    EXPECT_EQ(m_mixer->GetSoundChannels().size(), 1u);
+}
+
+TEST_F(cSoundManagerTest, StoppingAnEffectLeavesTheTrackOfTheSameSound)
+{
+    m_mixer->PlayMusic(m_theme);
+    // Music is the mixer's own: the manager knows only what it was asked to play.
+    EXPECT_FALSE(m_manager->IsPlaying(m_theme));
+    m_manager->Play(m_theme, SoundLoop::Loop);
+    EXPECT_TRUE(m_manager->IsPlaying(m_theme));
+    EXPECT_EQ(m_mixer->GetSoundChannels().size(), 1u);
+
+    m_manager->Stop(m_theme);
+    m_manager->Update();
+    EXPECT_FALSE(m_manager->IsPlaying(m_theme));
+    EXPECT_TRUE(m_mixer->GetSoundChannels().empty());
+    ASSERT_EQ(m_mixer->GetMusicChannels().size(), 1u);
+    EXPECT_FALSE(m_mixer->GetMusicChannels().front()->IsStopped());
+}
+
 TEST_F(cSoundManagerTest, FinishedSoundIsPurgedAfterItsChannelStops)
 {
     m_manager->Play(m_beep, SoundLoop::Once);
@@ -134,6 +183,26 @@
     EXPECT_FALSE(m_manager->IsPlaying(m_beep));
     EXPECT_EQ(m_manager->GetInstanceCount(), 0u);
     EXPECT_TRUE(m_mixer->GetSoundChannels().empty());
+}
+
+TEST_F(cSoundManagerTest, FinishedInstanceIsPurgedWhileTheSameSoundLoops)
+{
+    m_manager->Play(m_beep, SoundLoop::Once);
+    m_manager->Play(m_beep, SoundLoop::Loop);
+    ASSERT_TRUE(RunPasses(50, [this] {
+        for (cSoundChannel* channel : m_mixer->GetSoundChannels()) {
+            if (channel->IsStopped()) {
+                return true;
+            }
+        }
+        return false;
+    }));
+    m_mixer->Update(0.0f);
+    m_manager->Update();
+    EXPECT_EQ(m_manager->GetInstanceCount(), 1u);
+    EXPECT_TRUE(m_manager->IsPlaying(m_beep));
+    ASSERT_EQ(m_mixer->GetSoundChannels().size(), 1u);
+    EXPECT_FALSE(m_mixer->GetSoundChannels().front()->IsStopped());
 }
 
 TEST_F(cSoundManagerTest, RequestWithoutAFreeBufferIsDroppedAtTheNextUpdate)
@@ -175,6 +244,48 @@
     EXPECT_EQ(beep->GetDecoder(), nullptr);
 }
 
+TEST_F(cSoundManagerTest, SoundVolumeReachesPlayingAndLaterInstancesButNotTheTrack)
+{
+    m_mixer->SetSoundVolume(100);
+    m_mixer->PlayMusic(m_theme);
+    m_mixer->StreamPass(1.5f);
+    ASSERT_EQ(m_mixer->GetMusicChannels().size(), 1u);
+    const std::int32_t track = VolumeOf(m_mixer->GetMusicChannels().front());
+    m_manager->Play(m_beep, SoundLoop::Loop);
+    m_manager->Play(m_hum, SoundLoop::Loop);
+    m_mixer->SetSoundVolume(50);
+    m_manager->Play(m_beep, SoundLoop::Loop);
+    EXPECT_EQ(m_mixer->GetSoundChannels().size(), 3u);
+    for (cSoundChannel* channel : m_mixer->GetSoundChannels()) {
+        EXPECT_EQ(VolumeOf(channel), cSoundChannel::VolumeToAttenuation(0.5f));
+    }
+    EXPECT_EQ(VolumeOf(m_mixer->GetMusicChannels().front()), track);
+}
+
+TEST_F(cSoundManagerTest, InstancesOfOneSoundAddUpInTheOutput)
+{
+    m_mixer->SetSoundVolume(80);
+    m_manager->Play(m_hum, SoundLoop::Loop);
+    m_manager->Play(m_hum, SoundLoop::Loop);
+    PlayFrames(20000);
+    CloseMixer();
+    const double one = kAmplitude * soundtest::GainOf(0.8f);
+    EXPECT_NEAR(LoudestWindow(Output(), 660.0).level, 2.0 * one, 0.1 * one);
+}
+
+TEST_F(cSoundManagerTest, StoppedSoundIsAbsentFromTheOutput)
+{
+    m_mixer->SetSoundVolume(100);
+    m_manager->Play(m_beep, SoundLoop::Loop);
+    m_manager->Play(m_hum, SoundLoop::Loop);
+    m_manager->Stop(m_beep);
+    PlayFrames(20000);
+    CloseMixer();
+    const auto out = Output();
+    EXPECT_NEAR(LoudestWindow(out, 660.0).level, kAmplitude, 0.05 * kAmplitude);
+    EXPECT_LT(LoudestWindow(out, 440.0).level, 0.1 * kAmplitude);
+}
+
 TEST_F(cSoundManagerTest, TrackAndEffectComeOutMixedAtTheirVolumes)
 {
     m_mixer->SetMusicVolume(100);
@@ -198,8 +309,6 @@
     EXPECT_FLOAT_EQ(m_mixer->GetSoundVolume(), 0.9f);
 
     const Levels levels = PlayTrackAndEffect();
-    cConfig::Instance()->SetValue("music_volume", "1.0");
-    cConfig::Instance()->SetValue("sound_volume", "1.0");
     EXPECT_NEAR(levels.effect, kAmplitude * soundtest::GainOf(0.9f), 80.0);
     EXPECT_NEAR(levels.track, kAmplitude * soundtest::GainOf(0.8f), 150.0);
 }
